Blanks around the numbers of a feature's position cells are documented as allowed, but the feature tests never use such a cell. Pin down that padded degrees, minutes and seconds give the bare numbers' angle, both when computed directly and when loaded from a file.

The comment on FeatureAngleDeg promises that blanks around a cell's number are allowed, and that it gives nothing for negative degrees or for minutes and seconds outside 0..59. Fixed-width text cells are a natural place for padding, so this promise matters to real data. In the load test, the last step writes the edge record and expects Loaded, then the test ends. No padded cell follows it, so a stricter number parser could start calling padded files damaged unnoticed.

I want the promise checked at two levels. A direct test of FeatureAngleDeg shows whether the parsing itself accepts the blanks, while a padded record that goes through LoadFeatureFile shows that the record check and the decoding accept the same text. Checking only the load would blur the cause of a failure, and checking only the function would miss a separate, stricter check on the record. The padded record belongs right after the edge record, because both are unusual records that still count as features.

For example, the cells " 9", "37" and "15" should give 9 + 37/60 + 15/3600, about 9.620833 degrees, exactly as "9", "37" and "15" do. Calling value() on the result makes the test fail if the function gives nothing. Padding must not hide a bad number either, so " 60" minutes and " -5" degrees still have to give nothing. I leave out a cell of blanks alone, since that raises the separate question of what an empty number means.

In the file case, the latitude degrees " 9 " fill three characters, the longitude degrees become " 20" and the longitude minutes become "4 ". The load should report Loaded with one feature, at latitude 9.620833 and longitude about -20.078611, which is negative because the Copernicus record lies on the west side. Checking the status alone would not be enough, because a misread cell could still load at the wrong place. I assert the feature count before reading the first feature, so a refused file fails cleanly instead of indexing an empty table. The program itself needs no change.

@@ -129,6 +129,15 @@
                   std::vector({std::stoi(d), std::stoi(m), std::stoi(s),
                                int(side == std::string(negative))}));
     }
+}
+
+// Blanks around a number do not change the angle, and do not excuse a number out of range.
+TEST(FeaturePosition, BlanksAroundTheNumbersAreAllowed) {
+    for (const auto& [d, m, s] :
+         {std::array{" 9", "37", "15"}, {"9 ", " 37", "15 "}, {"  9", "37 ", " 15"}})
+        EXPECT_DOUBLE_EQ(FeatureAngleDeg(d, m, s).value(), 9 + 37 / 60.0 + 15 / 3600.0);
+    EXPECT_FALSE(FeatureAngleDeg("9", " 60", "15").has_value());
+    EXPECT_FALSE(FeatureAngleDeg(" -5", "37", "15").has_value());
 }
 
 // Bytes 0x80–0x9F decode to typographic characters such as the euro sign, curly quotes and dashes.
@@ -278,6 +287,17 @@
     edge.Diameter(0.0);
     WriteFile(folder.Path() / "Mons.dat", {edge.Bytes});
     EXPECT_EQ(LoadFeatureFile(table, "Mons", folder.Path()), TFeatureFileStatus::Loaded);
+
+    // Cells padded with blanks are read as their bare numbers.
+    TRawRecord padded = Copernicus();
+    padded.Text(44, 3, " 9 ");
+    padded.Text(57, 3, " 20");
+    padded.Text(61, 2, "4 ");
+    WriteFile(folder.Path() / "Mons.dat", {padded.Bytes});
+    EXPECT_EQ(LoadFeatureFile(table, "Mons", folder.Path()), TFeatureFileStatus::Loaded);
+    ASSERT_EQ(table.FeatureCount(), 1);
+    EXPECT_DOUBLE_EQ(table.Features[0].LatitudeDeg, 9 + 37 / 60.0 + 15 / 3600.0);
+    EXPECT_DOUBLE_EQ(table.Features[0].LongitudeDeg, -(20 + 4 / 60.0 + 43 / 3600.0));
 }
 
 TEST(LoadFeatureFile, RandomBytesGiveBoundedValidTextAndAreDamaged) {
